When a group header in the settings file holds broken UTF-8 or a NUL, the header is dropped but the keys under it are kept. They then end up in the group before it, so settings take values meant for another group. Those keys should be dropped along with their header.

When TextCharacters returns nothing for a line, CheckedSettingsText marks the text as damaged and goes straight on to the next line. That suits a broken key line, because nothing else depends on it. A broken group header is different, since it also says where the following keys belong. The early continue leaves inSoundGroup as the previous header set it, so the keys that follow are probably judged as members of the previous group. The description of SettingsFileText promises that lines under an unsound header go with it, so this path breaks that promise for keys.

Take the bytes "[a]\nx=1\n[b\xFF]\ny=2\n". At present the third line is dropped and y=2 survives, so the sound text is "[a]\nx=1\ny=2\n" and y has moved into group a. With inSoundGroup set to false at the broken header, the sound text becomes "[a]\nx=1\n". In both cases damaged is true. The next sound header should open its group as usual, because the flag is the same one that an unsound but readable header probably clears already.

The check needs to recognise a header in a line that cannot be decoded as a whole. Looking only at the first byte would miss an indented header, and skipping ASCII blanks by hand would miss wider blanks, which IsSpace may accept depending on the locale. I prefer to find the first "[" and run TextCharacters on just the bytes before it, then require every resulting character to satisfy IsSpace. Searching the raw bytes is safe, because no byte of a longer UTF-8 character is ASCII. Treating every undecodable line as the end of the group would be simpler, but one damaged value would then cost all the sound keys after it.

A line such as "\xFF[b]" has its bad byte before the bracket, so it does not count as a header, and the current group continues as it does today. The same holds for a broken value containing a bracket, such as "x=[\xFF", because "x=" is not blank. Tests should pin down a header with a bad byte, one with a NUL after the bracket and an indented one, each followed by a key that must disappear. They should also cover a later sound group whose keys stay, and a broken key line whose neighbours stay.

@@ -86,6 +86,17 @@
     while (from < line.size() && line[from] != wanted)
         from += line[from] == '\\' ? 2 : 1;
     return from;
+}
+
+// Whether a line that is no sound text is a group's header all the same: only
+// blanks stand before its first "[", and what is broken comes after it.
+bool IsBrokenHeader(std::string_view line)
+{
+    const std::size_t bracket = line.find('[');
+    if (bracket == std::string_view::npos)
+        return false;
+    const std::optional<std::u32string> before = TextCharacters(line.substr(0, bracket));
+    return before && std::all_of(before->begin(), before->end(), IsSpace);
 }
 
 struct Header {
@@ -177,6 +188,10 @@
         const std::optional<std::u32string> characters = TextCharacters(line);
         if (!characters) {
             text.damaged = true;
+            // The keys under a broken header go with it: they are not those
+            // of the group before.
+            if (IsBrokenHeader(line))
+                inSoundGroup = false;
             continue;
         }
         std::size_t first = 0;
